The browse screen ignores the mouse wheel. Someone looking through a long puzzle file with the mouse has to go back to the small paging buttons for each page, although the wheel is the usual way to move through pages. Turning the wheel one notch towards the user should show the next page, and one notch away the previous page. Touchpads that report small movements should not race through the file.

The comment at the top describes two ways into Command: buttons and keys. The constructor sets up the focus and the sizes, but nothing there deals with the wheel, so a wheel turn over the page has no effect. Command already holds the paging rules, and ArrowIcons confirms the indexes: 0 is Previous and 2 is Next. The wheel therefore only has to be translated into those two calls. The recount and the choice of the first puzzle then stay in one place, and a short file or the end of a file should behave as it does for the buttons.

The obvious Qt way is to override wheelEvent, but BrowseScreen does not declare that handler, and its header would have to change. An event filter does the same job locally. WheelPager is a small QObject in the anonymous namespace, it is owned by the screen, and it calls only the public Command. It has no signals or slots, so it does not need Q_OBJECT. I install it on the screen alone. BoxControl declares no wheel handler and a plain QLabel ignores the wheel, so Qt passes a wheel event over either of them up to the screen, where the filter sees it too.

Qt reports an ordinary wheel notch as an angle delta of 120, negative when the wheel turns towards the user. Today a delta of -120 does nothing. With the filter, turned_ becomes -120, Command(2) runs once and turned_ returns to 0. A touchpad may instead send -50 three times. Calling Command for every event would turn three pages, so I add the parts up: -50 and -100 do nothing, and -150 turns one page and leaves -30.

That remainder needs care. If the next delta is +50, it points the other way, so turned_ is set to 0 first and then becomes 50; the old -30 does not delay the reversal. A purely horizontal scroll has a vertical delta of 0, which changes nothing. The screen is hidden rather than destroyed when it closes, so a remainder could survive until the next opening, and I clear it on the Show event. A single event of 240 turns two pages, because the loops consume whole notches. The filter accepts every wheel event and returns true, while all other events, Show included, continue to the screen as before.

A test should send wheel events to a screen with more than two pages of puzzles and check BrowseFirst after one notch each way. It should also check that parts below 120 turn no page until they add up, that a change of direction discards the remainder, and that reopening does too. One event sent to a paging button would pin down the propagation from the child widgets.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +27,7 @@
 // BrowseScreen shows the current puzzle file sixteen thumbnails to a page, four by four. DrawPage
 // reads each record once into the shared GameState and records the drawing into page_ in design
 // twips. paintEvent replays that recording at the current scale and frames the keys' thumbnail on
-// top. Buttons and keys go through Command, which recounts the file and chooses a new first
+// top. Buttons, keys and wheel go through Command, which recounts the file and chooses a new first
 // puzzle. Clicks go through PickAt and keys through pick, which passes the number to the owner and
 // hides the dialog. layOut derives scale_ and origin_ from the window size, and both painting and
 // mouse mapping rely on them.
@@ -57,6 +58,34 @@
 constexpr ToolIcon ArrowIcons[] = {ToolIcon::Previous, ToolIcon::First, ToolIcon::Next, ToolIcon::Last,
                                    ToolIcon::Random,   ToolIcon::Close, ToolIcon::Print};
 
+// Turns the pages with the mouse wheel: a notch towards the user shows the next page, a notch away
+// the previous one. As an event filter on the screen it also gets the wheel turned over the buttons
+// and the label, which leave it to their parent.
+class WheelPager : public QObject {
+ public:
+  explicit WheelPager(BrowseScreen* screen) : QObject(screen), screen_(*screen) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch left from the last time the screen was open does not count.
+    if (event->type() == QEvent::Show) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Touchpads send a notch in small parts, which add up here; turning back starts anew.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= Notch; turned_ -= Notch) screen_.Command(0);
+    for (; turned_ <= -Notch; turned_ += Notch) screen_.Command(2);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+  BrowseScreen& screen_;
+  int turned_ = 0;  // the turn not yet used for a page, positive away from the user
+};
+
 // Plays the recorded calls back in order onto a real canvas, so a page read once can be repainted
 // at any scale without reading records again.
 void Replay(const RecordingCanvas& recorded, Canvas& canvas) {
@@ -94,6 +123,7 @@
 
   // The page itself takes the keys for the thumbnails; Tab goes on to the buttons.
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new WheelPager(this));
   setMinimumSize(Px(DesignWidth), Px(DesignHeight));
   // The minimum size is the design at scale 1; the window opens a quarter larger.
   resize(Px(DesignWidth, 1.25), Px(DesignHeight, 1.25));
